In the Auto Start/Stop dialog, a row gives no sign while it is being typed of whether it makes sense. A missing box, a time such as 9:00:00 without its leading zero, or a stop that comes before its start looks just like a good row. Show next to each row how long it will run once its start and stop can be read, and a short text saying what is wrong when it is incomplete, unreadable or ends too early. Empty rows should show nothing. This is advice only: OK and the schedule must behave as they do now.

The dialog is a grid of plain line edits: each row gets a number and four boxes, placed in columns 0 to 4. The loop that places the boxes connects nothing to their text, and its next step is the double-click on the row number. So a user who types a row sees only the typed text, and the only guidance is the fixed note about the 24-hour format.

That matters because the later checks are strict. CheckSchedule is documented as validating only the rows with all four texts filled, and as emptying time texts that are not 8 characters long. A row with one box forgotten is therefore passed over by that validation, and a time typed as 9:00:00 is wiped from the row rather than explained. Both are easy slips, and the dialog has what it needs to point them out before OK is pressed.

I want one more column, headed Length, in grid column 5. For a good row it shows the running time, which is also a useful check in itself: a recording meant to last three hours that shows 27:00:00 has the wrong stop date. For a bad row the same place holds a short message. Using one column for both keeps the dialog compact, and the two never apply at once.

The text comes from a small function, RowState, which takes a Schedule::Row and returns a QString. It has no need of the widgets, so the order of its decisions is easy to read. Four empty texts give an empty string, because an unused row is normal and should not nag. Any other mixture with an empty text gives "Fill all four boxes". After that the start is read, then the stop, and last the two are compared.

For reading I rely on DateTimeStd and ParseDateTimeStd, which the schedule's header already declares, rather than a QDateTime::fromString format of my own. A second parser could disagree with the first about what a typed date may look like. There is one trap: DateTimeStd counts only the first 8 characters of a time, so 12:00:005 would read as noon, while CheckSchedule empties it. TypedMoment therefore demands exactly 8 characters before it asks for the standard text.

Take a row with start 03/05/2024 and 22:00:00, and stop 03/06/2024 and 01:30:00. At present the grid shows these four texts and nothing else. With the new column the row reads 03:30:00, since the stop lies 12600 seconds after the start. If the stop date is mistyped as 03/05/2024, the difference is negative and the row reads "Stop is not after start". Equal start and stop give the same message, because the comparison is with zero or less.

Now take the same row with 9:00:00 as its start time. That text has 7 characters, so TypedMoment returns an invalid QDateTime and the row reads "Start is not a date and time". Once the user corrects it to 09:00:00 the message gives way to a length. While a row is being typed it passes through these messages in turn, which I accept: they are short, plain labels and they block nothing. Hours are not wrapped at 24, so a two-day row shows 48:00:00 if no clock change falls inside it.

The update hangs on QLineEdit::textChanged of all four boxes. I prefer it to textEdited, because textChanged also fires when code calls setText with a different text. The main window calls ShowRows to bring the schedule into the boxes, including after time boxes of the wrong length were emptied, and the column then follows without any extra call. The result depends only on the texts, not on the current time, so a setText that changes nothing leaves nothing stale, and the clock timer need not be involved.

An alternative would be to run CheckSchedule on each keystroke. That is wrong here, because it empties time texts that are not yet 8 characters long, so it would damage the schedule while the user is still typing. It also returns one outcome for the whole schedule, with a later row's problem replacing an earlier one's, so it could not say which row is at fault. The new code reads the boxes into a temporary Row and never touches the schedule.

Layout needs some care. A label that grows from nothing to a full sentence would push the dialog wider in the middle of typing. I give column 5 a minimum width equal to that of the start message, which is the longest of the texts, so the boxes should stay where they are. The dialog is wider than before as a result. The clock label, the note and the button row must each span one more column, otherwise the buttons would stop short of the right edge.

The state labels can be locals of the constructor loop. They are children of the dialog, so Qt owns them, and the lambda captures the pointer; no member is needed. I give each an object name with its row number, so that it can be found from outside. The comment about the titles says what the header row reads, so it has to mention Length too, and the description at the top should say that the column is only advice.

A test should fill the boxes and read the row's label: empty for four empty boxes, the fill message for three of four, the start and stop messages for a 7-character and a 9-character time, the comparison message for equal moments, and 03:30:00 for the row across midnight. It should also double-click a row number and expect 00:00:30, since the test row starts 10 and stops 40 seconds from now in the first row. Finally, it should confirm that typing a bad row leaves the schedule's rows unchanged and that OK still emits okClicked.

@@ -4,6 +4,8 @@
  * and ReadRows copies them back. A double-click on a row number reads the boxes, fills that row
  * with a test schedule and shows the rows again. OK only emits okClicked; every close goes through
  * done, which stops the clock timer and reports whether the dialog ended accepted.
+ * The Length column follows the boxes as they change: it shows how long a row runs, or what is
+ * wrong with it. It is advice only; it neither changes the schedule nor holds back OK.
  */
 #include "ui/recording/ScheduleDialog.h"
 
@@ -16,13 +18,55 @@
 
 namespace voltaro {
 
+namespace {
+
+// The longest text of the Length column, which also sets the width of the column.
+const char* const kStartUnreadable = "Start is not a date and time";
+
+// The moment of a typed date and time; invalid when they cannot be read. DateTimeStd ignores what
+// follows the 8 characters of a time, but CheckSchedule empties a longer text, so only the exact
+// length passes here.
+QDateTime TypedMoment(const std::string& date, const std::string& time) {
+    constexpr size_t kTimeLength = 8;  // HH:MM:SS
+    if (time.size() != kTimeLength) return QDateTime();
+    return ParseDateTimeStd(DateTimeStd(date, time));
+}
+
+// The Length column's text for a row as typed: "" for an unused row, else how long the row runs
+// or the first thing that is wrong with it.
+QString RowState(const Schedule::Row& typed) {
+    const bool noDates = typed.StartDate.empty() && typed.StopDate.empty();
+    const bool noTimes = typed.StartTime.empty() && typed.StopTime.empty();
+    if (noDates && noTimes) return QString();
+    if (typed.StartDate.empty() || typed.StartTime.empty() || typed.StopDate.empty() ||
+        typed.StopTime.empty()) {
+        return QStringLiteral("Fill all four boxes");
+    }
+
+    const QDateTime start = TypedMoment(typed.StartDate, typed.StartTime);
+    if (!start.isValid()) return QString::fromLatin1(kStartUnreadable);
+    const QDateTime stop = TypedMoment(typed.StopDate, typed.StopTime);
+    if (!stop.isValid()) return QStringLiteral("Stop is not a date and time");
+
+    const qint64 seconds = start.secsTo(stop);
+    if (seconds <= 0) return QStringLiteral("Stop is not after start");
+    // The hours go on past 24, so a wrong stop date stands out.
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
+
 ScheduleDialog::ScheduleDialog(const Clock& clock, Schedule& edited, QWidget* parent)
     : QDialog(parent), schedule(edited), clock_(clock) {
     setObjectName(QStringLiteral("frmAuto"));
     setWindowTitle(QStringLiteral("Auto Start/Stop"));
     setModal(false);
     // The titles are placed by index below, with 3 and 4 swapped in the grid, so the header row
-    // reads Date, Time, Date, Time under Start and Stop.
+    // reads Date, Time, Date, Time under Start and Stop. Length follows in a column of its own.
     const char* titles[6] = {"Start", "Date", "Time", "Time", "Date", "Stop"};
     for (size_t i = 0; i < Label1.size(); ++i) Label1[i] = new QLabel(QString::fromLatin1(titles[i]), this);
     Label4 = new QLabel(QStringLiteral("Note: Must be like this Date/Time format(24 Hour Clock)"), this);
@@ -42,6 +86,9 @@
     grid->addWidget(Label1[2], 1, 2);
     grid->addWidget(Label1[4], 1, 3);
     grid->addWidget(Label1[3], 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Length"), this), 1, 5);
+    // Wide enough from the start, so that the boxes do not move while a row is typed.
+    grid->setColumnMinimumWidth(5, fontMetrics().horizontalAdvance(QString::fromLatin1(kStartUnreadable)));
     // Box rows start at grid row 2, under the two header rows; Label5 at row 7 follows five rows.
     for (int i = 0; i < Schedule::kRows; ++i) {
         const size_t r = static_cast<size_t>(i);
@@ -55,6 +102,17 @@
         grid->addWidget(Text2[r], i + 2, 2);
         grid->addWidget(Text3[r], i + 2, 3);
         grid->addWidget(Text4[r], i + 2, 4);
+        auto* state = new QLabel(this);
+        state->setObjectName(QStringLiteral("RowState%1").arg(i + 1));
+        grid->addWidget(state, i + 2, 5);
+        // textChanged also fires for the texts that ShowRows sets, not only for typed ones.
+        for (QLineEdit* box : {Text1[r], Text2[r], Text3[r], Text4[r]}) {
+            connect(box, &QLineEdit::textChanged, this, [this, r, state] {
+                const Schedule::Row typed{Latin1(Text1[r]->text()), Latin1(Text2[r]->text()),
+                                          Latin1(Text3[r]->text()), Latin1(Text4[r]->text())};
+                state->setText(RowState(typed));
+            });
+        }
         connect(Label6[r], &RowLabel::doubleClicked, this, [this, i] {
             // Reading first keeps edits still in the boxes from being lost when the test row is
             // written and shown; i is captured by value, so each label fills its own row.
@@ -64,10 +122,10 @@
             emit testRowFilled(title);
         });
     }
-    grid->addWidget(Label5, 7, 1, 1, 4);
-    grid->addWidget(Label4, 8, 0, 1, 5);
+    grid->addWidget(Label5, 7, 1, 1, 5);
+    grid->addWidget(Label4, 8, 0, 1, 6);
     QHBoxLayout* buttons = ButtonRow(Command1, cmdCancel);
-    grid->addLayout(buttons, 9, 0, 1, 5);
+    grid->addLayout(buttons, 9, 0, 1, 6);
 
     Timer1.setInterval(500);
     Timer2.setInterval(500);
